The NyApiController test repeats the same low-level steps in several test functions: building the path of a libpurple state file, checking that no state file is left, casting the api object and the library thread to the type a check needs, and walking a libpurple GList with casts. The repetition hides what each test asks. The clean-up checks also name just the first leftover file when they fail. Please have each of these steps written once and shared, and have a failed clean-up check name every leftover state file. What the tests check must stay the same.

The tests here are sound, but several of them spell out the same mechanics by hand. The name of a state file is joined to `userFolder` with `QLatin1String` when the stale files are written, when the start is checked and when the stop is checked, and the stop test builds the path of `accounts.xml` in yet another spelling. The rule is always the same: folder plus name.

The check that the library has cleared its state is a two-line loop that appears identically after the start and after the stop. It runs `QVERIFY2` once per name, and `QVERIFY2` returns from the test function at the first failure. If `accounts.xml` and `blist.xml` both survive, the message therefore says `accounts.xml` and the other file goes unmentioned. That matters for diagnosis, because one surviving file hints at a late save while all five hint that the removal never ran.

The GList walks are the third repetition. The search paths, the plug-ins and the accounts are each visited with the same `for` header and a `static_cast` of `item->data` buried inside another expression. In the plug-in walk that cast sits inside `QFileInfo`, `fromLocal8Bit` and `fileName`, so the reader has to unpack four calls to learn that the file name is wanted. The remaining repetition is in two casts: `getApi()` returns the interface the services know, so both uses cast it to `NyPurpleApi*`, and the library thread is cast to `QThread*` in two comparisons.

I put small helpers into the anonymous namespace next to `stateFiles` and `userFolder`, because they depend on those constants and serve this test alone. `NyBridgeTestSupport.h` would be the other candidate, and its `inLibrary` already performs the api cast internally. Moving things there would touch every bridge test for the sake of this one, so I keep the helpers local.

`statePath` holds the path rule. `stateFilesPresent` goes over the same `stateFiles` array and returns the names that still exist, joined by spaces, so an empty result means a clean folder. I return a `QByteArray` rather than a `QStringList` compared with `QCOMPARE`, because `QCOMPARE` on lists of different length typically reports the sizes and not the entries. With `QVERIFY2(left.isEmpty(), left.constData())` the names themselves become the failure message.

Take a folder where `accounts.xml` and `blist.xml` remain after the stop. Under the present loop the test fails with the description `accounts.xml`. With `stateFilesPresent` the value of `left` is `accounts.xml blist.xml`, and the test fails with both names. For a folder with none of the five files, the present loop passes five separate checks, while `left` is empty and the single check passes. The condition for passing is identical: none of the five names exists.

An alternative would be a private member function that contains the `QVERIFY2` itself. I avoid it because `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A helper that returns a value and a check that stays in the test function keep the early return where it is today.

`itemsOf` copies the entries of a GList into a `QVector` of the wanted pointer type, so a range-based `for` can go over them. I considered a helper that takes a callback, but that would put a second lambda inside the one already passed to `inLibrary`, and the result would read no better than the present loops. The copy holds pointers only, and the entries remain the property of libpurple. These lists are short, so the extra vector costs nothing that matters in a test.

The helpers that read libpurple have to run in the library thread, exactly as the loops do now. `probedPluginFiles` and `countLibraryAccounts` are therefore called inside the existing `inLibrary` lambdas, and their comments say so. I don't hide `inLibrary` inside them, because a nested blocking call from the library thread to itself would deadlock, and because the plug-in test and the MSN test each gather several facts in one visit to that thread.

The values gathered are the same as before. A plug-in whose path is `/some/folder/libxmpp.so` gives `libxmpp.so` in `probed` under both forms, since the conversion through `QFileInfo` is unchanged and only the cast has moved into `itemsOf`. If the library holds two accounts with the protocol `prpl-jabber` and none with `prpl-msn`, the present loop leaves `msnInLibrary` at 0, and `countLibraryAccounts("prpl-msn")` returns 0 as well.

I keep the starting value of -1 for `msnInLibrary`. It guards the case where the lambda never runs: the later comparison with 0 then fails instead of passing by accident. A helper that returned a default-constructed answer from the library thread would be shorter still, but it would lose that guard, so I leave the captured variables in place.

`bridgeApi` still goes through `NyApiController::instance()->getApi()`. `NyPurpleThread` has a `getApi` of its own that already returns the concrete type, which makes it tempting as a way to avoid the cast. It would change what the tests exercise, though: the controller's function is the one under test, and it ends the program when no loop runs, whereas the thread's returns null.

`libraryThread` needs a little care because `instance()` makes the singleton when none exists. Both comparisons that use it run while the library thread is up, just like the casts they replace, and in the stop test I use it nowhere. The check there remains `NyPurpleThread::exists()`, which never creates a thread, so the order of the final checks and the meaning of each one are untouched.

No new test case is needed, since the existing ones already cover the helpers. The start test passes through `stateFilesPresent` after stale files were planted through `statePath`, so a wrong path in `statePath` would probably surface in the stop test, which waits for `accounts.xml` to appear. What a run should confirm is that all the present test functions still pass. A temporary break in the removal would be a quick way to see that the failure message names more than one file.

@@ -37,6 +37,65 @@
 const char* const stateFiles[] = { "accounts.xml", "blist.xml", "prefs.xml", "status.xml", "xmpp-caps.xml" };
 const QString userFolder = QStringLiteral("nyData/nyPurple/user/");
 const QByteArray staleMarker = "stale state from an earlier run";
+
+// The path of the state file of that name.
+QString statePath(const char* name)
+{
+    return userFolder + QLatin1String(name);
+}
+
+// The names of the state files that exist now, joined by spaces; empty for none.
+QByteArray stateFilesPresent()
+{
+    QList<QByteArray> present;
+    for (const char* name : stateFiles)
+        if (QFile::exists(statePath(name)))
+            present.append(name);
+    return present.join(' ');
+}
+
+// The api object the controller hands out, as the bridge's own type.
+NyPurpleApi* bridgeApi()
+{
+    return static_cast<NyPurpleApi*>(NyApiController::instance()->getApi());
+}
+
+// The library thread, as the type the checks compare; only while it lives.
+QThread* libraryThread()
+{
+    return NyPurpleThread::instance();
+}
+
+// The entries of one of libpurple's lists, in order, as the type the list
+// holds; they stay the library's. Called in the library thread.
+template <typename Item>
+QVector<Item*> itemsOf(GList* list)
+{
+    QVector<Item*> items;
+    for (; list; list = list->next)
+        items.append(static_cast<Item*>(list->data));
+    return items;
+}
+
+// The file names, without folder, of the plug-ins libpurple has probed.
+// Called in the library thread.
+QList<QByteArray> probedPluginFiles()
+{
+    QList<QByteArray> files;
+    for (const PurplePlugin* plugin : itemsOf<PurplePlugin>(purple_plugins_get_all()))
+        files.append(QFileInfo(QString::fromLocal8Bit(plugin->path)).fileName().toLocal8Bit());
+    return files;
+}
+
+// How many accounts of the protocol libpurple holds. Called in the library thread.
+int countLibraryAccounts(const char* protocol)
+{
+    int count = 0;
+    for (const PurpleAccount* account : itemsOf<PurpleAccount>(purple_accounts_get_all()))
+        if (QByteArray(purple_account_get_protocol_id(account)) == protocol)
+            ++count;
+    return count;
+}
 
 // Runs a function with the process's standard output sent to a file; returns what it printed.
 template <typename Function>
@@ -83,7 +142,7 @@
         QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                               | QFile::ExeOther);
         for (const char* name : stateFiles) {
-            QFile file(userFolder + QLatin1String(name));
+            QFile file(statePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(staleMarker);
         }
@@ -101,11 +160,11 @@
         QCOMPARE(meanwhile, QVector<QThread*>({ QThread::currentThread() }));
 
         QVERIFY(NyPurpleThread::instance()->isLoopRunning());
-        auto* api = static_cast<NyPurpleApi*>(NyApiController::instance()->getApi());
+        NyPurpleApi* api = bridgeApi();
         QVERIFY(api);
-        QCOMPARE(api->thread(), static_cast<QThread*>(NyPurpleThread::instance()));
-        for (const char* name : stateFiles)
-            QVERIFY2(!QFile::exists(userFolder + QLatin1String(name)), name);
+        QCOMPARE(api->thread(), libraryThread());
+        const QByteArray left = stateFilesPresent();
+        QVERIFY2(left.isEmpty(), left.constData());
         QCOMPARE(QFile::permissions(userFolder) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
                                                    | QFile::ExeGroup),
                  QFile::Permissions());
@@ -118,7 +177,7 @@
     {
         QThread* ranIn = NyApiController::threadRunningLibrarySource(2000);
         QVERIFY(ranIn);
-        QCOMPARE(ranIn, static_cast<QThread*>(NyPurpleThread::instance()));
+        QCOMPARE(ranIn, libraryThread());
     }
 
     void libraryNeverProbesTheNetwork()
@@ -142,11 +201,9 @@
         bool xmpp = false;
         bool tls = false;
         inLibrary([&](NyPurpleApi*) {
-            for (GList* item = purple_plugins_get_search_paths(); item; item = item->next)
-                paths.append(static_cast<const char*>(item->data));
-            for (GList* item = purple_plugins_get_all(); item; item = item->next)
-                probed.append(QFileInfo(QString::fromLocal8Bit(static_cast<PurplePlugin*>(item->data)->path))
-                                  .fileName().toLocal8Bit());
+            for (const char* path : itemsOf<const char>(purple_plugins_get_search_paths()))
+                paths.append(path);
+            probed = probedPluginFiles();
             xmpp = purple_find_prpl("prpl-jabber") != nullptr;
             tls = purple_ssl_is_supported();
         });
@@ -172,10 +229,7 @@
         int msnInLibrary = -1;
         bool recordKnown = false;
         inLibrary([&](NyPurpleApi* api) {
-            msnInLibrary = 0;
-            for (GList* item = purple_accounts_get_all(); item; item = item->next)
-                if (QByteArray(purple_account_get_protocol_id(static_cast<PurpleAccount*>(item->data))) == "prpl-msn")
-                    ++msnInLibrary;
+            msnInLibrary = countLibraryAccounts("prpl-msn");
             recordKnown = api->findAccountById(id) != nullptr;
         });
         QCOMPARE(msnInLibrary, 0);
@@ -222,9 +276,9 @@
         RecordingAccount account(xmpp, QStringLiteral("alice@localhost"), QStringLiteral("alicepw"));
         xmpp->AddService(account);
         // Let libpurple's delayed saves write its files, so the quit has something to remove.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(userFolder + QStringLiteral("accounts.xml")), 15000);
-
-        QPointer<NyPurpleApi> api = static_cast<NyPurpleApi*>(NyApiController::instance()->getApi());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(statePath("accounts.xml")), 15000);
+
+        QPointer<NyPurpleApi> api = bridgeApi();
         QElapsedTimer clock;
         clock.start();
         NyApiController::kill();
@@ -232,8 +286,8 @@
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QVERIFY(!NyPurpleThread::exists());
         QVERIFY(api.isNull());
-        for (const char* name : stateFiles)
-            QVERIFY2(!QFile::exists(userFolder + QLatin1String(name)), name);
+        const QByteArray left = stateFilesPresent();
+        QVERIFY2(left.isEmpty(), left.constData());
 
         QVERIFY(xmpp->getApi() == nullptr);
         xmpp->RemoveService(account);
